A key whose code depends on Ctrl can end up stuck. Pause is reported as 69, and as 198 when Ctrl is down. If a player presses Ctrl+Pause and lets go of Ctrl first, the game hears 198 go down and 69 come up, so 198 stays pressed. The same happens the other way round when Ctrl goes down while Pause is held.

A key's auto-repeats and its release should carry the code that its press was reported with, whatever Ctrl does in between. Codes for new presses should stay as they are.

For both SDL_KEYDOWN and SDL_KEYUP, translate reads KMOD_CTRL from the event's own keysym.mod and passes it to plat_key_code_from_scancode. The code therefore reflects Ctrl at the moment of that particular event. Most keys are unaffected, because their code doesn't depend on Ctrl. Pause is the documented exception: it is 69 alone and 198 with Ctrl.

Take the sequence Ctrl down, Pause down, Ctrl up, Pause up. On the Pause press, mod contains KMOD_CTRL and the code is 198. On the Pause release, Ctrl is already up, so the present lines compute 69. The receiver gets a release for a code that never went down and no release for 198. In the opposite order, Pause goes down as 69, Ctrl follows, and the release comes out as 198, which leaves 69 pressed. Auto-repeats have the same weakness: a repeat that arrives after Ctrl changes announces a second code going down while the first is still held.

The cause is that a release is treated as an independent lookup, although it is really the end of an earlier press. So I want the window thread to remember, per SDL scan code, which code the press was given, and to use that code until the key comes up. An array of SDL_NUM_SCANCODES ints, down_codes, is enough, with 0 meaning that no press is on record. Zero is safe as the marker because it already means a key without a code, and translate drops such events right after the lookup.

I considered handling Pause specially, for instance by sending releases for both 69 and 198. That would put knowledge of one key into translate, although the key table is meant to be the one place for it, and it would still deliver a release for something that was never pressed. Ignoring Ctrl on releases is no better, since it breaks the plain case where Ctrl is still held when Pause comes up. Remembering the code works for any key the table makes dependent on Ctrl, and the table itself stays untouched.

The new key_event_code still asks the table first. A press that isn't a repeat always uses that fresh answer, even if an old entry exists, so a missed release cannot make the next press wrong. A repeat or a release uses the recorded code if there is one. If there is none, for example because the key was already down before this window existed, it falls back to the fresh lookup, which is today's behaviour. A press or a repeat then stores its code, and a release clears the entry. A scan code outside the array skips the record and gets the table's answer directly.

With the new lines, the first sequence gives 198 on the press, which is stored. On the release the fresh answer is 69, but the stored 198 wins and the entry goes back to 0. In the reverse order, 69 is stored on the press, repeats with Ctrl down stay 69, and so does the release. If Ctrl doesn't change while Pause is held, both lookups agree and the result is the same as before.

Print Screen needs a check because its key-down is discarded in translate and only its release is reported. The discard comes after the code has been determined, so the press is recorded like any other, the comparison with 0x80 + 0x37 sees the same value, and the release returns that value too. The record must also not outlive a window: a key held while one window goes away could otherwise leave its code behind for the next. plat_window_create already resets the other state belonging to the window thread, so clearing down_codes belongs there.

A test should feed SDL key events for Pause with chosen mod values and read the resulting messages: press with Ctrl then release without it expects 198 twice, and the reverse expects 69 twice. A repeat whose mod differs from the press should keep the press's code, and a new press after a release should follow Ctrl again. A release with no earlier press should still yield the table's code, and Print Screen should still arrive as a key-up alone.

@@ -62,6 +62,10 @@
 
 std::deque<plat_window_msg> &pending = *new std::deque<plat_window_msg>; // window thread only
 
+// The key code each key went down with, by SDL scan code; 0 when no press is
+// on record. Window thread only.
+int down_codes[SDL_NUM_SCANCODES] = {};
+
 struct call_request {
     void (*fn)(void *);
     void *arg;
@@ -112,6 +116,25 @@
 
 void push(uint32_t kind, uint32_t wparam, int32_t lparam, uint32_t time) {
     pending.push_back(plat_window_msg{kind, wparam, lparam, time});
+}
+
+// The key code to report for a key event. Ctrl changes the code of some keys
+// (Pause) and may itself go up or down while such a key is held. Repeats and
+// the key-up keep the code of the press; otherwise one code would stay down
+// for good and another come up that never went down.
+int key_event_code(const SDL_KeyboardEvent &key) {
+    const int scancode = key.keysym.scancode;
+    const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+    const int fresh = plat_key_code_from_scancode(scancode, ctrl);
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return fresh;
+
+    int &recorded = down_codes[scancode];
+    const bool down = key.type == SDL_KEYDOWN;
+    const bool new_press = down && !key.repeat;
+    // Without a record the key went down before this window was there.
+    const int code = recorded && !new_press ? recorded : fresh;
+    recorded = down ? code : 0;
+    return code;
 }
 
 void run_call(const SDL_Event &ev) {
@@ -147,8 +170,7 @@
     switch (ev.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        bool ctrl = (ev.key.keysym.mod & KMOD_CTRL) != 0;
-        int code = plat_key_code_from_scancode(ev.key.keysym.scancode, ctrl);
+        int code = key_event_code(ev.key);
         if (!code) break;
         // The keyboard module expects Print Screen as a key-up alone.
         if (code == 0x80 + 0x37 && ev.type == SDL_KEYDOWN) break;
@@ -361,6 +383,8 @@
     SDL_SetWindowGrab(win, SDL_FALSE);
     fullscreen = false;
     pointer_held = focused = false;
+    // Keys held as the last window went away have no key-up to come.
+    std::memset(down_codes, 0, sizeof down_codes);
     pending.clear();
     window_thread = std::this_thread::get_id();
     window = win;
